The screenshot tests can hide a real failure. The unwritable path test skips on any exit code 2 and blames missing GL, although code 2 also means the game refused its options. It should skip only when the error text says so, as the other drawing tests do. The content of a picture is also checked only at the default size, at a fixed pixel offset. Please add a case showing that a `RenderSandbox` picture taken with `--window 90x160` has that size and still shows the orange capsule in its middle. The three existing drawing tests should share one way of launching and one skip rule.

The weak spot is in `AnUnwritablePathFailsTheRun`. It skips whenever `r.exitCode == 2`, with the text "no GL here". The comment in the first drawing test says that code 2 also stands for refused options, and that the error text must contain "cannot" before a skip is justified. The last test ignores that rule, so a run refused for its options would be reported as a machine without GL.

Suppose the game one day refuses `--screenshot` together with `--scene` and ends with code 2 and an error text without "cannot". Under the present lines the unwritable path test skips, and a skip does not make a test run fail. With the stricter rule the skip condition is false, the test reaches `EXPECT_EQ(r.exitCode, 1)`, and it fails because 2 is not 1. When the code is 2 and the text does contain "cannot", both versions skip. When the code is 1, both versions pass.

The cause is duplication. The condition is written out in each drawing test, so one copy could easily be looser than the rest. I could simply paste the longer condition into the last test, but the same drift could then happen again. I prefer a single `HasNoGl` predicate on the fixture, with the explanation of code 2 beside it. It has to be a predicate and not a helper that skips by itself: `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the test body running. Each test therefore keeps its own `GTEST_SKIP` line and asks the predicate.

The launch is repeated in the same way. The three drawing tests each pass the executable, a `--data-dir` inside their temporary folder, and the same three variables to unset: `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. A new test that forgot one of them could behave differently on a desktop than on a build machine. `RunWithoutDisplay` takes only the arguments a test cares about, appends the data folder, and removes those variables. It takes the vector by value because it extends it. `--data-dir` stays the last option, so the command line the game receives in the existing tests is the same as today.

`IsRefusedInAHeadlessRun` should stay as it is. Its comment says that being refused needs no GL, so it has no skip to share. It also calls `RunProgram` directly, and moving it to the new helper would risk changing the environment it runs in. That would be a different test, so I leave it calling `RunProgram`.

The second gap is in what the pictures prove. The test at the default size looks at one pixel, while the 90 by 160 test for a run that ends early checks only width and height. A resized picture with the wrong content would therefore pass. I want a case that asks for `RenderSandbox` with `--window 90x160` and checks both the size and the subject. This scene suits the purpose because its middle is already known to be the orange capsule. 90 by 160 also has the same 9 to 16 proportions as 540 by 960, so the framing should probably be the same and the capsule should still cover the centre. I do not pick another aspect ratio, because nothing here tells me how the camera would frame it.

The present pixel lookup cannot serve that case, since it is written for one size. `(480 * 540 + 270) * 4` gives byte 1037880, whereas a 90 by 160 RGBA picture holds only 57600 bytes. Taking the middle from the sprite's own `width()` and `height()` gives `(80 * 90 + 45) * 4`, which is byte 28980. For 540 by 960 the same formula gives 1037880 again, so the existing check reads exactly the pixel it reads now, with the same limits of 180 for red and 120 for blue.

This also makes the existing test fail more cleanly. The size checks there are `EXPECT_EQ`, so the body continues after a wrong size and indexes the vector at the fixed offset. If the default picture came out at 90 by 160, the present lines would report the two sizes and then read far beyond the end of `pixels()`. With the computed offset, the read stays inside the picture. An `ASSERT_LT` on the blue byte's offset also covers an empty picture, where the offset is 0 and the size is 0 as well.

I considered tightening the test of the early ending run by checking its colours too. I do not know what the last frame of a won level shows, so any colour I chose would be a guess. Its size checks and its message about a missing picture stay as they are, and only its launch and skip condition move to the shared helpers.

What the tests should pin down is then simple. A skip needs code 2 together with "cannot", an unwritable path ends with 1, and a smaller window gives a picture of that size with the capsule still in the middle. One assumption remains to be checked on a machine with GL: that `--window` is accepted together with `--scene`. The present tests use the two options separately, and nothing in them suggests that they exclude each other.

@@ -20,42 +20,49 @@
     // Skipping in SetUp also keeps the test body from running.
     if (!std::filesystem::exists(testkit::HeistExecutable())) GTEST_SKIP() << "the game is not built";
   }
+  // Runs the game with no display to open and with its data folder inside the test's own.
+  testkit::RunResult RunWithoutDisplay(std::vector<std::string> args) const {
+    args.push_back("--data-dir");
+    args.push_back((dir.path() / "data").string());
+    return RunProgram(testkit::HeistExecutable(), args, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+  }
+  // Code 2 also stands for refused options, so the error text must say "cannot" before a test is
+  // skipped; any other 2 has to fail the test.
+  static bool HasNoGl(const testkit::RunResult& r) {
+    return r.exitCode == 2 && r.err.find("cannot") != std::string::npos;
+  }
+  // The player's capsule is in the middle of a RenderSandbox picture: orange.
+  static void ExpectOrangeMiddle(const platform::Sprite& png) {
+    const auto& px = png.pixels();
+    const auto w = static_cast<size_t>(png.width()), h = static_cast<size_t>(png.height());
+    // Four bytes a pixel, red first and blue two bytes on; strong red with weak blue fits orange.
+    const size_t at = (h / 2 * w + w / 2) * 4;
+    ASSERT_LT(at + 2, px.size());
+    EXPECT_GT(px[at], 180);
+    EXPECT_LT(px[at + 2], 120);
+  }
   testkit::TempDir dir;
 };
 
 TEST_F(Screenshot, WritesThePictureOfTheAskedFrameWithoutADisplay) {
   const auto out = dir.path() / "frame.png";
-  const auto r = RunProgram(testkit::HeistExecutable(),
-                            {"--scene", "RenderSandbox", "--frames", "5", "--screenshot", out.string(), "--data-dir",
-                             (dir.path() / "data").string()},
-                            {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-  // Code 2 also stands for refused options, so the error text must say "cannot" before the test is
-  // skipped; any other 2 fails below.
-  if (r.exitCode == 2 && r.err.find("cannot") != std::string::npos) GTEST_SKIP() << "no GL here: " << r.err;
+  const auto r = RunWithoutDisplay({"--scene", "RenderSandbox", "--frames", "5", "--screenshot", out.string()});
+  if (HasNoGl(r)) GTEST_SKIP() << "no GL here: " << r.err;
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_TRUE(std::filesystem::exists(out));
   platform::Sprite png;
   png.LoadImage(out.string());
   EXPECT_EQ(png.width(), 540);
   EXPECT_EQ(png.height(), 960);
-  // The player's capsule is in the middle of the picture: orange.
-  const auto& px = png.pixels();
-  // Row 480, column 270, four bytes a pixel: (480 * 540 + 270) * 4 = 1037880, the offset of the
-  // red byte.
-  const size_t at = (static_cast<size_t>(480) * 540 + 270) * 4;
-  EXPECT_GT(px[at], 180);
-  // Two bytes on is blue; strong red with weak blue fits orange.
-  EXPECT_LT(px[at + 2], 120);
+  ExpectOrangeMiddle(png);
 }
 
 TEST_F(Screenshot, ARunThatEndsBeforeItsLastFrameWritesItsLastDrawnFrame) {
   // The autoplayer quits once level 1 is won, long before frame 100000.
   const auto out = dir.path() / "end.png";
-  const auto r = RunProgram(testkit::HeistExecutable(),
-                            {"--autoplay", "--levels", "1", "--seed", "7", "--window", "90x160", "--frames", "100000",
-                             "--screenshot", out.string(), "--data-dir", (dir.path() / "data").string()},
-                            {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-  if (r.exitCode == 2 && r.err.find("cannot") != std::string::npos) GTEST_SKIP() << "no GL here: " << r.err;
+  const auto r = RunWithoutDisplay({"--autoplay", "--levels", "1", "--seed", "7", "--window", "90x160", "--frames",
+                                    "100000", "--screenshot", out.string()});
+  if (HasNoGl(r)) GTEST_SKIP() << "no GL here: " << r.err;
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_TRUE(std::filesystem::exists(out)) << "a run reported as done wrote no picture";
   platform::Sprite png;
@@ -63,6 +70,19 @@
   // The picture follows the --window size instead of the 540 by 960 seen without that option.
   EXPECT_EQ(png.width(), 90);
   EXPECT_EQ(png.height(), 160);
+}
+
+TEST_F(Screenshot, ASmallerWindowKeepsTheSubjectInTheMiddle) {
+  const auto out = dir.path() / "small.png";
+  const auto r = RunWithoutDisplay(
+      {"--scene", "RenderSandbox", "--window", "90x160", "--frames", "5", "--screenshot", out.string()});
+  if (HasNoGl(r)) GTEST_SKIP() << "no GL here: " << r.err;
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  platform::Sprite png;
+  png.LoadImage(out.string());
+  EXPECT_EQ(png.width(), 90);
+  EXPECT_EQ(png.height(), 160);
+  ExpectOrangeMiddle(png);
 }
 
 TEST_F(Screenshot, IsRefusedInAHeadlessRun) {
@@ -77,12 +97,9 @@
 }
 
 TEST_F(Screenshot, AnUnwritablePathFailsTheRun) {
-  const auto r = RunProgram(testkit::HeistExecutable(),
-                            {"--scene", "RenderSandbox", "--frames", "1", "--screenshot",
-                             (dir.path() / "missing" / "dir" / "x.png").string(), "--data-dir",
-                             (dir.path() / "data").string()},
-                            {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-  if (r.exitCode == 2) GTEST_SKIP() << "no GL here: " << r.err;
+  const auto r = RunWithoutDisplay({"--scene", "RenderSandbox", "--frames", "1", "--screenshot",
+                                    (dir.path() / "missing" / "dir" / "x.png").string()});
+  if (HasNoGl(r)) GTEST_SKIP() << "no GL here: " << r.err;
   // A picture that can't be written ends with 1, distinct from the 2 used for refused options and
   // missing GL.
   EXPECT_EQ(r.exitCode, 1);
